The identity and clock tests leave gaps in the serial and failure checks. With an instrument connected, nothing checks that the get-serial command shows the serial and keeps its text, or how it fails. A refused clock read and a refused serial write are not checked either, nor are version, clock and serial answers that arrive with the wrong number of bytes. Please cover these cases: which handler and code the message names, and that the instrument's serial stays as it was. Otherwise a damaged answer could pass for a real serial or time without a test noticing.

The failure checks I start from refuse two reads. After `fail(8001)` the version command must print `-1 Command R40_cmd_get_fw_version error(code=1)!`, and after `fail(8007)` both set-serial commands must report code 1 and send no 8104 request. The clock read gets no such check there, although its successful output is compared just above. The get-serial command is also missing beside the set-serial commands, although it depends on the same 8007 answer.

The second gap is in how a failure is produced. `fail` puts a status of 1 into `fail_codes`, so the instrument refuses the request outright. An answer that arrives with status 0 but the wrong payload length is a different failure. The services document it as `MXX_ERR_PAYLOAD`, 254, with nothing copied. A command that ignored that result could print a zeroed time or build a serial from an empty buffer, and a test that only uses `fail` would not notice.

The simulator can already produce this case: `answer_size` cuts or zero-pads the answer, and `only_code` limits that to one request code. I put the two settings behind a fixture helper, `resize_answer`, next to `fail` and in the same shape: read the faults, change them, set them back. The simulator holds one size and one code at a time, so a second call replaces the first. That suits a table whose rows each damage one answer, and the helper's comment says so. Setting the fields in every row by hand would work too, but it would bury the two values that matter.

For the successful serial read I assert less than an exact line. The header says that the command reads the serial into `serial_no` and prints it, but I do not have the exact label it prints. So I require a result of 0, the serial somewhere in the output, and the same text in `serial_no`. I use `A0001234` and `B43`. The short one matters because the instrument sends it padded with NULs to 8 bytes, so the kept text has to end after three characters.

The refused reads go next to the existing ones. With 8002 refused, I expect `-1 Command R40_cmd_get_time error(code=1)!` from the family's handler, because it passes the command on to the common one. With 8007 refused, the get-serial command should name `R40_cmd_get_serial` in the same way. I infer both texts from the version check beside them and from the documented pass-through, and the time line also assumes that nothing is printed before the answer arrives.

The serial table compares each run with `"0 " + printed`, so it only covers runs that end in success. I therefore check a refused 8104 after the loop, with the stored serial set back to `A000XXXX` so that the family's command is allowed to write. For `ss 5678` the family's command should print `Setting serial to:A0005678`, then name `R62_cmd_set_serial` with code 1, and return -1. The common command takes two routes to the write, with prefix `B` and with argument 0, where it asks for all 8 characters, so I run both. The simulator does not carry out a request refused this way, so the serial must still read `A000XXXX` at the end.

The wrong-size cases form their own test, because they share one expectation: result -1 and code 254 under the right handler name. The version service accepts 1 to 8 bytes, so 9 is the size just outside. The clock answer is exactly 24 bytes, so I try 23 and 25. The serial is exactly 8, so I try 7 and 9. Covering both sides catches a check that only looks for a minimum length as well as one that only looks for a maximum.

One example shows the difference. Under `fail(8007)`, `ss 1234` gives `-1 Command R62_cmd_set_serial error(code=1)!`. With `resize_answer(8007, 7)`, `ss 5678` reaches the command as an answer of status 0 carrying 7 bytes, and the expected text ends in `error(code=254)!`. The stored serial is `A000XXXX` in that test, so it is the damaged answer that stops the write, and not a serial that is already set. Each row also requires that no 8104 request was logged.

I considered adding these rows to the serial table instead. That table expects a result of 0 and compares the stored serial afterwards, so failures would need extra columns for the result and the fault. A separate table keeps both readable. The refused write stays with the serial test because it reuses the same announcement text.

Nothing else has to change. The helper uses the simulator's existing settings, `serial_no` comes from the program globals, and the checks already present keep their expectations. The expectations I infer from documented behaviour, mainly the exact failure texts, still have to be confirmed by running the tests.

@@ -44,6 +44,14 @@
         f.fail_codes[code] = 1;
         SIM_set_faults(sim(), f);
     }
+    // Answers to `code` carry `size` payload bytes, cut or padded with zeros;
+    // one code at a time, the last call counts.
+    void resize_answer(uint16_t code, int32_t size) {
+        sim_faults_t f = SIM_get_faults(sim());
+        f.only_code = code;
+        f.answer_size = size;
+        SIM_set_faults(sim(), f);
+    }
     std::vector<bytes> requests(uint16_t code) {
         std::vector<bytes> out;
         for (auto& r : SIM_requests(sim()))
@@ -55,6 +63,18 @@
 };
 
 }  // namespace
+
+// The serial is shown and its text kept for the program, also when it is
+// shorter than the 8 characters on the wire.
+TEST_F(SimCommands, GetSerialShowsTheSerialAndKeepsItsText) {
+    for (const char* serial : {"A0001234", "B43"}) {
+        SIM_set_serial(sim(), serial);
+        const std::string printed = run(R62_cmd_get_serial, "gs\n");
+        EXPECT_TRUE(printed.starts_with("0 ")) << printed;
+        EXPECT_NE(printed.find(serial), std::string::npos) << printed;
+        EXPECT_STREQ(serial_no, serial);
+    }
+}
 
 // The device clock runs on: the seconds may have moved. Failures name the
 // common handler and the code.
@@ -68,7 +88,10 @@
     EXPECT_EQ(printed.size(), std::string("0 Device time: 2026/05/04  07:08:09\n").size());
     fail(8001);
     EXPECT_EQ(run(R62_cmd_get_fw_version, "ve\n"), "-1 Command R40_cmd_get_fw_version error(code=1)!\n");
+    fail(8002);
+    EXPECT_EQ(run(R62_cmd_get_time, "gt\n"), "-1 Command R40_cmd_get_time error(code=1)!\n");
     fail(8007);  // the serial commands read the serial first
+    EXPECT_EQ(run(R62_cmd_get_serial, "gs\n"), "-1 Command R40_cmd_get_serial error(code=1)!\n");
     EXPECT_EQ(run(R62_cmd_set_serial, "ss 1234\n"), "-1 Command R62_cmd_set_serial error(code=1)!\n");
     EXPECT_EQ(run(R40_cmd_set_serial, "ss 1234\n", "", 'B'), "-1 Command R40_cmd_set_serial error(code=1)!\n");
     EXPECT_TRUE(requests(8104).empty());
@@ -106,6 +129,17 @@
         EXPECT_EQ(requests(8104), after ? std::vector<bytes>{bytes(after, after + 8)} : std::vector<bytes>{});
         EXPECT_EQ(SIM_get_serial(sim()), after ? after : before);
     }
+
+    // A refused write has been announced; the failure names the command run.
+    SIM_set_serial(sim(), "A000XXXX");
+    fail(8104);
+    EXPECT_EQ(run(R62_cmd_set_serial, "ss 5678\n"),
+              "-1 Setting serial to:A0005678\nCommand R62_cmd_set_serial error(code=1)!\n");
+    EXPECT_EQ(run(R40_cmd_set_serial, "ss 5678\n", "", 'B'),
+              "-1 Setting serial to:B0005678\nCommand R40_cmd_set_serial error(code=1)!\n");
+    EXPECT_EQ(run(R40_cmd_set_serial, "ss\n", "87654321\n"),
+              "-1 Enter serial[00000000]:Setting serial to:87654321\nCommand R40_cmd_set_serial error(code=1)!\n");
+    EXPECT_EQ(SIM_get_serial(sim()), "A000XXXX");
 }
 
 // The local clock is shifted by whole hours through the calendar: a leap day,
@@ -142,6 +176,28 @@
     EXPECT_EQ(cap.err, "Command R40_cmd_set_time error(code=1)!\n");
 }
 
+// An answer of status 0 with too few or too many bytes is a failure of its
+// own (code 254): nothing of it is shown, and no serial is built on it.
+TEST_F(SimCommands, AnswersOfTheWrongSizeFailAndNoSerialIsWritten) {
+    const std::tuple<menu_handler_t, int32_t, const char*, uint16_t, int32_t, const char*> rows[] = {
+        // handler, argument, command line, request code, bytes answered, handler named
+        {R62_cmd_get_fw_version, 0, "ve\n", 8001, 9, "R40_cmd_get_fw_version"},
+        {R62_cmd_get_time, 0, "gt\n", 8002, 23, "R40_cmd_get_time"},
+        {R62_cmd_get_time, 0, "gt\n", 8002, 25, "R40_cmd_get_time"},
+        {R62_cmd_get_serial, 0, "gs\n", 8007, 7, "R40_cmd_get_serial"},
+        {R62_cmd_get_serial, 0, "gs\n", 8007, 9, "R40_cmd_get_serial"},
+        {R62_cmd_set_serial, 0, "ss 5678\n", 8007, 7, "R62_cmd_set_serial"},
+        {R40_cmd_set_serial, 'B', "ss 5678\n", 8007, 9, "R40_cmd_set_serial"},
+    };
+    SIM_set_serial(sim(), "A000XXXX");  // a serial that may be set
+    for (const auto& [handler, argument, line, code, size, named] : rows) {
+        resize_answer(code, size);
+        EXPECT_EQ(run(handler, line, "", argument), std::string("-1 Command ") + named + " error(code=254)!\n")
+            << line << size;
+        EXPECT_TRUE(requests(8104).empty()) << line << size;
+    }
+}
+
 // A prompt stopped by the end of input or by Ctrl-C (pressed while the
 // current serial is read) keeps a default the operator never confirmed:
 // nothing is written, nothing more is said.
